The UI tests for a changing desktop follow some changes in one direction only. The font test starts with "DejaVu Sans 11", switches to "DejaVu Sans 16" and ends there. The test of Qt's file dialog switches the colour scheme once while the dialog is open, then stops. A button that grows but never shrinks back, or a dialog that follows only the first switch, would pass unnoticed. Please have the font test start from either of these two fonts, switch to the other and return, and have the open dialog followed back to its first scheme too.

The font test makes one trip. It starts the portal with "DejaVu Sans 11", waits until the Add Videos button is 29 pixels high, announces "DejaVu Sans 16", waits for 43 pixels, and then checks the complaints. The dialog test has the same shape: it waits until the dialog shows colorScheme, changes to other, waits for other, and goes straight to the complaints. Neither test asks what happens when the setting returns to its first value.

That leaves a plausible kind of fault uncovered. A layout can grow with a larger font and keep a stale height when the font shrinks, and a dialog can take over the first palette change but miss the second. Reading a large font at the start is also a different path from receiving one through a change signal, and the font test only uses the small font at the start.

For the font I want two data rows, "from small" and "from large", with a body that goes to the other font and back. I could instead append one more change to the existing body, but then the program would still never start with the large font. Two rows over one body cover both starts and both directions, and a failure names the row it belongs to.

The row only needs to carry the font. The other font follows from it, and so does the expected height, so heightWith maps smallFont to 29 and anything else to 43. Those are the two heights that the test already expects, so I introduce no new pixel measurement. Carrying both fonts and both heights as columns would repeat the same pairs in each row and leave room for a mismatch.

Take a program whose button grows but never shrinks. Under the present lines it shows 29, then 43, and passes. Under the new lines the "from small" row expects 29, 43 and 29 again, so the last comparison stays at 43 and fails once patience runs out. In the "from large" row the expected heights are 43, 29 and 43, so the same program already fails at the second comparison. A program that handles both directions passes both rows.

For the dialog the missing step is simply the way back. When colorScheme is dark, which is 1, and other is light, which is 2, the present lines end once mostOf returns 2 for the open dialog. The new lines then announce 1 again and wait for mostOf to return 1. The dialog stays the same open window throughout, which matters, because a dialog opened afresh would probably pick up the current palette anyway. The complaints check remains last, so it now covers the return as well.

With two font changes in the body, spelling out the group and the font-name key at each place becomes noise. I put the initial settings into settingsWith and the announcement into changeFont, both next to heightOfAddVideos. StandInPortal::change only signals the new value, and what ReadAll answers stays the same. The first switch therefore proves that the signalled value is used, since reading again would give the starting font. The return asks for the value that ReadAll gives as well, so it pins down the resizing rather than the source of the value.

The fonts become QStringView constants beside dark and light, and they turn into a QString only where a row, a settings map or a signal needs one. The retrying comparisons stay as they are, because the button needs a moment to be laid out again, and heightOfAddVideos can be polled until the height is right. The cost is one more start of the program for the second font row, which I think is fair for covering the other start. The heights still depend on DejaVu Sans being installed, just as the present expectations do. I expect the program to pass these checks as it stands, but that has to be confirmed by running them.

@@ -92,24 +92,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(mostOf(*dialog), colorScheme, patience);
         settings.changeColorScheme(other);
         QTRY_COMPARE_WITH_TIMEOUT(mostOf(*dialog), other, patience);
+        settings.changeColorScheme(colorScheme);
+        QTRY_COMPARE_WITH_TIMEOUT(mostOf(*dialog), colorScheme, patience);
         QCOMPARE(m_bench->run().complaints(), QByteArray());
     }
 
+    void theFontOfTheSettingsIsFollowed_data()
+    {
+        QTest::addColumn<QString>("font");
+        QTest::newRow("from small") << smallFont.toString();
+        QTest::newRow("from large") << largeFont.toString();
+    }
     void theFontOfTheSettingsIsFollowed()
     {
-        const auto group = QString::fromLatin1(StandInPortal::gnomeInterface);
-        const QVariantMap font{{u"font-name"_s, u"DejaVu Sans 11"_s}};
-        StandInPortal settings(m_desktop.session(), StandInPortal::Settings{{group, font}});
+        QFETCH(const QString, font);
+        // Each data row switches to the other font and back.
+        const QStringView other = font == smallFont ? largeFont : smallFont;
+        StandInPortal settings(m_desktop.session(), settingsWith(font));
         QVERIFY(m_bench->start());
-        // With "DejaVu Sans 11" the Add Videos button must be 29 pixels high, and with "DejaVu
-        // Sans 16" it must be 43.
-        QTRY_COMPARE_WITH_TIMEOUT(heightOfAddVideos(), 29, patience);
-        settings.change(group, u"font-name"_s, u"DejaVu Sans 16"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(heightOfAddVideos(), 43, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(heightOfAddVideos(), heightWith(font), patience);
+        changeFont(settings, other);
+        QTRY_COMPARE_WITH_TIMEOUT(heightOfAddVideos(), heightWith(other), patience);
+        changeFont(settings, font);
+        QTRY_COMPARE_WITH_TIMEOUT(heightOfAddVideos(), heightWith(font), patience);
         QCOMPARE(m_bench->run().complaints(), QByteArray());
     }
 
 private:
+    // The settings of a portal that knows the font and nothing else.
+    static StandInPortal::Settings settingsWith(QStringView font)
+    {
+        const auto group = QString::fromLatin1(StandInPortal::gnomeInterface);
+        const QVariantMap values{{u"font-name"_s, font.toString()}};
+        return StandInPortal::Settings{{group, values}};
+    }
+
+    static void changeFont(StandInPortal &settings, QStringView font)
+    {
+        const auto group = QString::fromLatin1(StandInPortal::gnomeInterface);
+        settings.change(group, u"font-name"_s, font.toString());
+    }
+
     int heightOfAddVideos() const
     {
         const auto button = m_bench->window().application().find(
@@ -121,6 +144,13 @@
     // As the portal numbers them.
     static constexpr uint dark = 1;
     static constexpr uint light = 2;
+
+    // As the settings name them.
+    static constexpr QStringView smallFont = u"DejaVu Sans 11";
+    static constexpr QStringView largeFont = u"DejaVu Sans 16";
+
+    // How many pixels high the Add Videos button must be with one of these fonts.
+    static int heightWith(QStringView font) { return font == smallFont ? 29 : 43; }
 
     // What the window's background is; 0 when it cannot be seen.
     uint shown() const
